The engine tests never check that cancelling one thing on a node spares the rest. Stopping a single action by its tag, or unscheduling a single callback by its key, should be pinned down, because a cancel that does nothing or takes everything with it would go unnoticed today.

Node offers narrow cancels, stopActionByTag and unschedule, beside the sweeping ones. The checks here stay away from the narrow ones. The Ownership check just before RemoveSelfInsideASequenceIsSafe expects numberOfRunningActions() to be 0, so it says nothing about an action that should survive. The Scheduler test ends with order equal to {2, 1, 3} and no callbacks left, which shows callbacks firing but not one being withdrawn by its key. Either cancel could do too little or too much without a failure here.

Each narrow cancel needs two things on the same node: one to cancel and one to keep. A test with only the cancelled item would catch a cancel that does nothing, but it would accept one that clears the whole node. For actions I pair a tagged MoveBy with an untagged RotateBy, since position and rotation are separate properties and each shows the fate of its own action. For callbacks I give both entries a key and the same delay, so the key is what tells them apart.

The action test stops tag 7 after 30 frames of 1/60 s, halfway through both one-second actions, and then ticks 30 more frames. The position must stay at x = 50 while the rotation reaches 90. If the stop did nothing, x would end at 100; if it stopped everything, the rotation would stay at 45. In the callback test, "step" pushes 1 and "hint" pushes 2, both due at 0.2 s. After unschedule("step") and 30 frames, which are 0.5 s, order must be {2}. A cancel without effect gives {1, 2}, and one that clears everything gives an empty list.

I compare the position and rotation with a tolerance of 0.01, because frame times accumulate in floats. I read the values after further ticks rather than right after the stop, so the test does not depend on when a stopped action is dropped from the node's list. The closing check that numberOfScheduledCallbacks() is 0 confirms that neither the cancelled callback nor the fired one lingers. Only tests are involved, so the engine's behaviour stays as it is.

@@ -479,6 +479,20 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST(Ownership, StoppingByTagLeavesOtherActionsRunning) {
+    auto node = Node::create();
+    auto move = MoveBy(1.f, {100, 0});
+    move->setTag(7);
+    node->run(move);
+    node->run(RotateBy(1.f, 90));
+    frames(*node, 30);
+    // Halfway through both: the move must stay where it is while the rotation goes on to its end.
+    node->stopActionByTag(7);
+    frames(*node, 30);
+    EXPECT_NEAR(node->position().x, 50, 0.01);
+    EXPECT_NEAR(node->rotation(), 90, 0.01);
+}
+
 TEST(Ownership, RemoveSelfInsideASequenceIsSafe) {
     Director::instance().reset();
     auto scene = Scene::create();
@@ -518,3 +532,15 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(node->numberOfScheduledCallbacks(), 0);
 }
+
+TEST(Scheduler, UnschedulingAKeyLeavesOtherCallbacks) {
+    auto node = Node::create();
+    std::vector<int> order;
+    node->scheduleOnce([&] { order.push_back(1); }, 0.2f, "step");
+    node->scheduleOnce([&] { order.push_back(2); }, 0.2f, "hint");
+    node->unschedule("step");
+    // Half a second, well past the 0.2 s at which both were due.
+    frames(*node, 30);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(node->numberOfScheduledCallbacks(), 0);
+}
